TRegistry does not understand a key path that begins with the name of its root key. The uninstaller reports a removed key as HKEY_LOCAL_MACHINE\ plus its path, but that text finds nothing when it is passed back, and OpenKey with canCreate makes a stray key from it.

OpenKey, KeyExists and DeleteKey should accept the registry's own root name in front of the path, in long form or as HKLM or HKCU, in any letter case. A path that begins with the other root's name, names only a root or is empty should count as no key. Other paths keep working as they do now.

OpenKey, KeyExists and DeleteKey all pass the caller's key through Normalize and use the result directly as a section name in the file of FRoot. None of them looks at whether the first component of the path is the name of a root key. A path such as HKEY_LOCAL_MACHINE\Software\Example is therefore treated as a key called HKEY_LOCAL_MACHINE with two levels below it, although the object already knows its root from FRoot.

That matters because the program itself writes paths in this form. The uninstaller puts RootKeyName, a backslash and the key together when it records a removed key, so the full form is what a person or another part of the program is likely to copy. Suppose the HKEY_LOCAL_MACHINE file has a section Software\Example, and the registry object has that root. Today KeyExists with HKEY_LOCAL_MACHINE\Software\Example asks for a section with that whole name and answers false. OpenKey with canCreate set to true is worse: it writes a new section with the root name inside it and reports success, so later reads go to an empty key.

The fix is to take the root name off before the path becomes a section name. I put this in a file-local function, PathInRoot, which takes the root and the already normalized path. Normalize is the obvious other place, but it is a static member without access to FRoot, and changing its signature means changing the class declaration. A free function that receives the root needs no declaration elsewhere, and the three members call it in the same way.

With the new function, the first component of HKEY_LOCAL_MACHINE\Software\Example matches the object's own root, so the path becomes Software\Example, and KeyExists finds the existing section. The short form hklm\Software\Example gives the same path, because both spellings are compared without regard to letter case. I accept HKLM and HKCU because they are the usual abbreviations in Windows tools and documentation. The comparison covers the whole first component, so a key called HKLMTools\X keeps its name.

A path that begins with the other root's name needs a decision. One option is to open the file of that root instead, but the object has one fixed root, and OpenKey stores only the path in FCurrent. Switching files for a single call would leave the open key pointing into the wrong one. Ignoring the name and looking in the own root would be worse, since DeleteKey could then remove a key of the same path from a root the caller did not mean. So PathInRoot returns an empty path in this case. OpenKey and DeleteKey already answer false for an empty path, which is the right refusal here as well.

KeyExists has no such check today: it hands whatever Normalize returns to SectionExists. Once an empty path can mean the wrong root, KeyExists has to answer false for it without asking the file. The same answer then applies to an empty key and to a path that consists only of a root name. This agrees with OpenKey, which opens none of them, even with canCreate.

There is one trap inside OpenKey. It computes path and then calls KeyExists(path), and KeyExists will now remove a root name itself. For HKLM\HKLM\X on the HKEY_LOCAL_MACHINE root, OpenKey gets HKLM\X as its path, but KeyExists(path) would strip again and check X. OpenKey could then accept a key that does not exist. Passing the original key to KeyExists makes both functions resolve the same text once, so the section that is checked is also the one that is created and stored in FCurrent.

Removing exactly one root name also matters for files that already hold a section whose name starts with one. Such a section is no longer reached by its bare name, which is a visible consequence of this change. It can still be addressed by putting the object's own root name in front, for example HKCU\HKEY_LOCAL_MACHINE\Software\Example on the HKEY_CURRENT_USER root. The stored format does not change, and I do not rename or merge existing sections. Extra backslashes between the root name and the rest are dropped, so that the section name never begins with a separator.

DeleteKey closes the open key when FCurrent equals the deleted path. Because OpenKey stores the path without the root name and DeleteKey compares the path after the same step, deleting by the full name also closes a key that was opened by the short path. The comparison itself can stay as it is, and only its comment needs to mention the root name. Callers that pass plain paths get the same section names as before.

A test should create Software\Example on one root, then find, open and delete it through the long name, the abbreviation and a lower-case spelling, and check that CurrentPath holds only Software\Example. It should also pin down that the other root's name gives false from all three functions, even when the same path exists in the object's own root and canCreate is true. A bare root name, an empty key, HKLMTools\X and the doubled HKLM\HKLM\X complete the cases.

@@ -3,6 +3,8 @@
  * each access so every read sees what is on disk. OpenKey stores a normalized key path as the open
  * key; value reads and writes go to that section and need a key opened first. A key exists while
  * its section does, so creating a key writes an empty "@" entry, which GetValueNames leaves out.
+ * A key path may begin with the name of its own root key, which does not become part of the section
+ * name; a path that begins with the name of the other root key names no key here.
  */
 #include "platform/Registry.h"
 
@@ -28,6 +30,42 @@
 
 QString RegistryFile(TRootKey root) { return RegistryDirectory() + u'/' + RootKeyName(root) + QStringLiteral(".ini"); }
 
+namespace {
+
+// The usual abbreviation of a root key's name.
+QString RootKeyShortName(TRootKey root)
+{
+    return root == TRootKey::HKEY_LOCAL_MACHINE ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
+}
+
+// Whether a path component is the long or short name of the root key, in any letter case.
+bool NamesRoot(const QString& component, TRootKey root)
+{
+    return component.compare(RootKeyName(root), Qt::CaseInsensitive) == 0
+        || component.compare(RootKeyShortName(root), Qt::CaseInsensitive) == 0;
+}
+
+// Turns a normalized key path into the section name inside the root key's file. The result is
+// empty when the path names no key of this root: it is empty, a bare root name, or belongs to
+// the other root.
+QString PathInRoot(TRootKey root, const QString& path)
+{
+    const TRootKey other = root == TRootKey::HKEY_LOCAL_MACHINE ? TRootKey::HKEY_CURRENT_USER
+                                                                : TRootKey::HKEY_LOCAL_MACHINE;
+    const QString first = path.section(u'\\', 0, 0);
+    if (NamesRoot(first, other))
+        return {};
+    if (!NamesRoot(first, root))
+        return path;
+    // Only one root name goes, so a key that is itself called like a root stays reachable.
+    QString rest = path.mid(first.size());
+    while (rest.startsWith(u'\\'))
+        rest.remove(0, 1);
+    return rest;
+}
+
+}  // namespace
+
 QString TRegistry::Normalize(const QString& key)
 {
     QString path = key;
@@ -43,10 +81,11 @@
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
 {
-    const QString path = Normalize(key);
+    const QString path = PathInRoot(FRoot, Normalize(key));
     if (path.isEmpty())
         return false;
-    if (!KeyExists(path)) {
+    // KeyExists takes the root name off itself, so it gets the key as the caller gave it.
+    if (!KeyExists(key)) {
         if (!canCreate)
             return false;
         // The folder has to exist before the first write can create the file in it.
@@ -61,17 +100,19 @@
 
 bool TRegistry::KeyExists(const QString& key) const
 {
-    return TIniFile(RegistryFile(FRoot)).SectionExists(Normalize(key));
+    const QString path = PathInRoot(FRoot, Normalize(key));
+    return !path.isEmpty() && TIniFile(RegistryFile(FRoot)).SectionExists(path);
 }
 
 bool TRegistry::DeleteKey(const QString& key)
 {
-    const QString path = Normalize(key);
+    const QString path = PathInRoot(FRoot, Normalize(key));
     TIniFile file(RegistryFile(FRoot));
     if (path.isEmpty() || !file.SectionExists(path))
         return false;
     file.EraseSection(path);
-    // Deleting the open key, in any letter case, closes it, so later writes need a new OpenKey.
+    // Deleting the open key, in any letter case and with or without the root key's name, closes
+    // it, so later writes need a new OpenKey.
     if (FCurrent.compare(path, Qt::CaseInsensitive) == 0)
         FCurrent.clear();
     return true;
